The lookup folding test checks the key that `LookupFolding::fold` returns, but it never calls `LookupFolding::withoutStress`. That function promises the word with its stress marks taken out and nothing else changed, as a spelling dictionary lists it. If it began to lower capitals or turn ё into е, this test would still pass. Please cover it here: acute and grave marks go, while case, ё and й stay, and a word without marks comes back as it was. Also check that taking the stress out of a Russian word first does not change its lookup key.

The test class has two private slots, `fold_data` and `fold`, and the body of `fold` makes one comparison: the result of `LookupFolding::fold` for the row's word and language against the expected key. The header also declares `withoutStress`, which takes a word and returns it without its stress marks. Nothing in the test reaches that function, so a regression in it would go unnoticed here.

The two functions are easy to confuse because they overlap. On the Russian side `fold` takes out the combining acute U+0301 and grave U+0300, but it also folds case and reads ё as е. `withoutStress` is documented to take out the stress marks and change nothing else. The likely mistake is a shared helper that one day does slightly too much, for example one that lowers the case for both. The key would still be right, while the spelling handed to a spelling dictionary would be wrong.

The capital form of Moscow shows the difference. For "МОСКВА" with an acute on the last vowel, `withoutStress` should give "МОСКВА", while the Russian key is "москва". Today the test has no place where the first of these values is expected. With the new rows, a result of "москва" from `withoutStress` fails at the row named for capitals, and `QCOMPARE` prints both strings.

I give `withoutStress` its own data function with the columns `word` and `spelling`, instead of a fourth column in `fold_data`. A combined table would need an expected spelling on the German rows too, and the function has no language parameter, so those values would say little. A separate table also lets the column name state that the result is a spelling and not a key. The slot pair follows the naming that Qt Test already relies on for `fold_data` and `fold`.

The rows fall into two groups. The first takes marks out: an acute on the first or last vowel, two acutes in one word, a grave as secondary stress together with an acute, and a phrase with two stressed words. The second guards what must survive: a leading capital, a word all in capitals, ё and Ё, and й. The stressed ё is the sharpest of these, because "ё" followed by U+0301 and "ж" must become "ёж". An implementation that strips every combining mark after decomposing the word would return "еж" and fail there. A word with no marks and a null word complete the table, and both should come back with equal content.

Each spelling is also passed through `withoutStress` a second time and must not change. This follows directly from the documented behaviour, since the result has no stress mark left to remove. It costs one line in the test function and saves a separate set of unmarked rows.

The two functions also have to agree with each other. A word may have its stress removed before it is looked up, and it must then still find the same headword. So in `fold`, the Russian rows get a second comparison: folding the output of `withoutStress` must give the same `key`. For "вода" with a final acute, `withoutStress` gives "вода", and folding that gives "вода", the same key as folding the stressed word directly. I limit this to Russian because a combining acute in a German word is no stress mark and belongs in its key, so the check would demand something wrong there.

The first Russian row in `fold_data` starts from a stressed word. I put two plain spellings in front of it, "вода" and "замок", each expected to be its own key. They stand for the form found in running text, which normally carries no stress marks, whereas a dictionary headword often does. The header says that both forms fold to one key, and having the unmarked form beside the marked ones makes that promise visible in the table.

I leave precomposed letters with a grave and decomposed letters out of the `spelling` table. The header does not say whether `withoutStress` normalises its input, so an exact expectation for those would be a guess that still has to be checked against the implementation. The comparison through `fold` does not depend on that answer, because the key should be the same whichever form comes back. Two comments need to follow the change: the opening one should mention the stress-only function, and the one above `fold` should explain the extra comparison. No production code is touched.

@@ -1,4 +1,5 @@
-// The folding of words for lookups: what it takes out, what it keeps.
+// The folding of words for lookups: what it takes out, what it keeps. Also the removal of stress
+// marks alone, which must leave the rest of the spelling as it is and lead to the same key.
 
 #include "dataset/LookupFolding.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void fold_data();
     void fold();
+    void withoutStress_data();
+    void withoutStress();
 };
 
 // Each row pairs a word and its language with the exact key that LookupFolding::fold must return.
@@ -28,6 +31,10 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("key");
 
+    // The spelling of running text, with no mark to take out. The same words with stress marks,
+    // as a headword may carry them, must reach these same keys.
+    QTest::newRow("no stress mark") << u"вода"_qs << Language::Russian << u"вода"_qs;
+    QTest::newRow("no stress mark, homograph") << u"замок"_qs << Language::Russian << u"замок"_qs;
     // Stress marks anywhere in the word, acute and grave, composed with nothing else.
     QTest::newRow("stress on the last vowel")
         << u"вода\u0301"_qs << Language::Russian << u"вода"_qs;
@@ -74,13 +81,53 @@
 }
 
 // QCOMPARE prints both strings when a key differs, so the failing row shows what fold actually
-// produced.
+// produced. The Russian rows are folded a second time from the word without its stress marks: the
+// key must not depend on whether they were taken out beforehand. In German an accent is no stress
+// mark and belongs in the key, so those rows are left out of it.
 void LookupFoldingTest::fold()
 {
     QFETCH(QString, word);
     QFETCH(Language, language);
     QFETCH(QString, key);
     QCOMPARE(LookupFolding::fold(word, language), key);
+    if (language == Language::Russian)
+        QCOMPARE(LookupFolding::fold(LookupFolding::withoutStress(word), language), key);
+}
+
+// Each row pairs a word with the spelling that LookupFolding::withoutStress must return. Unlike a
+// key, the spelling keeps its capitals and its ё: only the stress marks go.
+void LookupFoldingTest::withoutStress_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("spelling");
+
+    // Acute and grave, anywhere in the word and more than once.
+    QTest::newRow("stress on the last vowel") << u"вода\u0301"_qs << u"вода"_qs;
+    QTest::newRow("stress on the first vowel") << u"за\u0301мок"_qs << u"замок"_qs;
+    QTest::newRow("two stress marks") << u"вы\u0301сокопа\u0301рный"_qs << u"высокопарный"_qs;
+    QTest::newRow("grave as secondary stress")
+        << u"ме\u0300ждунаро\u0301дный"_qs << u"международный"_qs;
+    QTest::newRow("stress in a phrase")
+        << u"до\u0301ма и на рабо\u0301те"_qs << u"дома и на работе"_qs;
+    // What fold would change stays here: the case and ё.
+    QTest::newRow("leading capital stays") << u"Москва\u0301"_qs << u"Москва"_qs;
+    QTest::newRow("capitals stay") << u"МОСКВА\u0301"_qs << u"МОСКВА"_qs;
+    QTest::newRow("ё stays") << u"ёж"_qs << u"ёж"_qs;
+    QTest::newRow("Ё stays") << u"Ёлка"_qs << u"Ёлка"_qs;
+    // The acute goes, the diaeresis does not.
+    QTest::newRow("stressed ё stays ё") << u"ё\u0301ж"_qs << u"ёж"_qs;
+    QTest::newRow("й stays beside a stress") << u"стро\u0301йка"_qs << u"стройка"_qs;
+    QTest::newRow("no stress mark") << u"вода"_qs << u"вода"_qs;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// The spelling has no stress mark left, so taking them out again must change nothing.
+void LookupFoldingTest::withoutStress()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, spelling);
+    QCOMPARE(LookupFolding::withoutStress(word), spelling);
+    QCOMPARE(LookupFolding::withoutStress(spelling), spelling);
 }
 
 QTEST_GUILESS_MAIN(LookupFoldingTest)
